The run events document can be narrowed by `lane` alone. A client that polls it to follow a run gets every projected event with its full payload each time, although it usually needs only a few new ones.

Let the query also take `kind` (a comma-separated list, where `candidate` stands for every candidate kind), `after_seq` (only events with a higher seq) and `payload=false` (events without their payload). With a readable `after_seq`, the document should also give `first_seq` and `last_seq` of the run's projected events, so the client knows where to go on. Queries without these parameters must get what they get today.

Today `run_events_document` looks up one query parameter, `lane`, and skips the events whose lane differs. Every other event goes into the list through `to_json`, which always writes the kind, lane, payload, seq and ts. Any other parameter in the query is silently ignored, so a client has no way to say that it already holds most of the list or that it cares about one sort of event.

That is awkward for a client that follows a run over plain GET requests. A projection keeps up to 50,000 events, and the route hands the whole projection to this function together with the query. Each poll therefore answers the complete list again. The payloads are the bulk of it, and a progress view that only counts accepted candidates has no use for them.

I want three optional parameters that combine with `lane`: `kind`, `after_seq` and `payload=false`. They all serve the same need, which is to receive only the part of the list that the client will use. The function already receives the whole `QueryMap`, so its signature stays as it is and the route passes the new parameters along without knowing about them.

The alternative would be the paging that other lists use, with `limit` and `cursor`. I decide against it because the projection keeps only the newest events. Once older events drop off the front, an offset into the list means a different event on the next request. A seq belongs to the event itself, and `RunEventFollower` already uses the rule of a seq strictly above `after` for streams. A client can then move between the two ways of reading with the same number in hand.

For `kind` I accept several names separated by commas, because a client often wants two or three kinds and a `QueryMap` lookup gives one value per key. The public kinds are dotted, as in `candidate.accepted`, so I also let the part before the dot stand for the whole family. `names_kind` compares the full kind first and then the text before the first dot. It is no general prefix match, so `cand` selects nothing.

Take four events: seq 1 is `run.status_changed`, seq 2 is `candidate.accepted`, seq 3 is `candidate.rejected` and seq 4 is `usage.tick`, all in lane `run`. With `kind=candidate&after_seq=2`, the present loop finds no `lane` in the query and lists all four events. With the new selection, seq 1 and seq 2 fail the sequence test, seq 4 fails the kind test, and the list holds seq 3 alone. The document then also carries `first_seq` 1 and `last_seq` 4.

Those two numbers describe the whole projection, not the selected events, and that is deliberate. In the example the client should continue from 4: if it continued from 3, it would have the usage event examined again on every poll. When nothing matches at all, `last_seq` still tells the client how far it has come. `first_seq` covers the other end: when it lies above the client's `after_seq`, events in between may have been dropped from the projection, and the client can decide to start over.

I add the two members only when the query carries a readable `after_seq`. A client that compares the document as a whole, or a test that does, keeps seeing just `events` and `run_id` for the queries it sends now. When the projection is empty, both members are null, because there is no event whose seq could be given, and calling `front` or `back` on an empty vector is not allowed.

With `kind=candidate.accepted,usage&payload=false`, the same four events give seq 2 and seq 4, each with kind, lane, seq and ts and without a `payload` member. I leave the member out instead of writing null, since null could be mistaken for an event whose payload really is null. Only the exact text `false` does this; any other value of `payload` leaves the payloads in. The present lines return all four events with payloads for this query.

To write an event without its payload, I move the body of `to_json` into a local function, `event_document`, which takes a flag, and `to_json` calls it with `true`. The members are set in the same order as before, so the result of `to_json` does not depend on whether the `Json` type sorts its keys. Removing the payload from a finished `to_json` result would also work, but it would copy each payload only to throw it away.

Some inputs need a decision. `run_events_document` returns a plain `Json`, so it cannot refuse a bad query. An `after_seq` that `parse_unsigned_decimal` does not read is therefore treated as absent, and the missing `first_seq` and `last_seq` let the client notice that. Empty parts of `kind` are skipped, so `kind=` or `kind=,` names nothing and leaves the kinds unfiltered, just as such a query is answered now. An unknown name, by contrast, is a real filter that matches nothing and gives an empty list.

`lane` must keep its exact meaning, including an empty value. An existing check passes an empty `lane` and expects one event, so an empty lane is a filter that selects events whose lane is empty. For that reason the selection holds the lane as an optional text, which separates an absent parameter from an empty one. The selection holds views into the query's values, which is safe because the query outlives the call.

This makes the answer smaller, but it does not reduce the reading done before it. The route still asks for the projection first, and the selection happens on its result. Choosing events before their payloads are read would need the query to reach further down through a declared interface, which is a larger step and not needed for a smaller response.

Tests should pin down each parameter alone and one combination, with the four events above as a fixture. I would check that `after_seq=4` gives an empty list with `last_seq` 4, that an empty event list gives null for both numbers, and that `after_seq=x` answers like no parameter. A family name, a full kind, an unknown kind and an empty `kind` each deserve a case. Finally, a query without the new parameters should produce a document whose only members are `events` and `run_id`, with payloads present.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,19 @@
     if (contains(haystack, needle)) return true;
   }
   return false;
+}
+
+// The parts of a comma-separated query value, the empty ones left out; they
+// point into `value`.
+std::vector<std::string_view> comma_parts(std::string_view value) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    if (end > start) parts.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 using quarn_optimizer_platform::text::is_blank;
@@ -47,6 +61,14 @@
   if (found == line.end()) found = line.find("seq");
   if (found == line.end()) return std::nullopt;
   return quarn_optimizer_platform::json::non_negative_integer(*found);
+}
+
+// The sequence number a query gives under `key`; none when the query lacks
+// it or its value is no whole number in 64 bits.
+std::optional<std::uint64_t> asked_sequence(const QueryMap& query, const char* key) {
+  const auto found = query.find(key);
+  if (found == query.end()) return std::nullopt;
+  return parse_unsigned_decimal(found->second);
 }
 
 Json event_payload(const Json& line, const std::string& event_type) {
@@ -71,17 +93,20 @@
   return fallback;
 }
 
+// {kind, lane, payload, seq, ts}, the payload left out when not asked for.
+Json event_document(const ProjectedRunEvent& event, bool with_payload) {
+  Json out = Json::object();
+  out["kind"] = event.kind;
+  out["lane"] = event.lane;
+  if (with_payload) out["payload"] = event.payload;
+  out["seq"] = event.seq;
+  out["ts"] = event.ts;
+  return out;
+}
+
 }  // namespace
 
-Json ProjectedRunEvent::to_json() const {
-  Json out = Json::object();
-  out["kind"] = kind;
-  out["lane"] = lane;
-  out["payload"] = payload;
-  out["seq"] = seq;
-  out["ts"] = ts;
-  return out;
-}
+Json ProjectedRunEvent::to_json() const { return event_document(*this, true); }
 
 Json scrub_event_payload(const Json& value) {
   if (value.is_array()) {
@@ -129,6 +154,13 @@
 }
 
 namespace {
+
+// Whether `name`, as a query gives it, stands for the public kind: the kind
+// itself, or the family before its dot ("candidate" for "candidate.accepted"
+// and the other candidate kinds).
+bool names_kind(std::string_view name, std::string_view kind) {
+  return name == kind || name == kind.substr(0, kind.find('.'));
+}
 
 // The projected event of one feed line, or none for a line the projection
 // leaves out; `kept` events were kept before it.
@@ -616,16 +648,60 @@
                         std::move(follower));
 }
 
+namespace {
+
+// What a query asks of the events document. Its texts point into the query.
+struct EventSelection {
+  // An empty lane is a lane like any other; none when the query names none.
+  std::optional<std::string_view> lane;
+  // Kinds or families of kinds; every kind when empty.
+  std::vector<std::string_view> kinds;
+  // Only events with a higher seq, the rule a followed feed answers by.
+  std::optional<std::uint64_t> after_seq;
+  bool with_payloads = true;
+
+  bool takes(const ProjectedRunEvent& event) const {
+    if (lane.has_value() && event.lane != *lane) return false;
+    if (after_seq.has_value() && event.seq <= *after_seq) return false;
+    return kinds.empty() || std::any_of(kinds.begin(), kinds.end(), [&](std::string_view name) {
+             return names_kind(name, event.kind);
+           });
+  }
+};
+
+// Reads `lane`, `kind`, `after_seq` and `payload`. The document has no way
+// to refuse a query: an `after_seq` that is no number counts as absent.
+EventSelection event_selection(const QueryMap& query) {
+  EventSelection selection;
+  const auto lane = query.find("lane");
+  if (lane != query.end()) selection.lane = std::string_view(lane->second);
+  const auto kind = query.find("kind");
+  if (kind != query.end()) selection.kinds = comma_parts(kind->second);
+  selection.after_seq = asked_sequence(query, "after_seq");
+  const auto payload = query.find("payload");
+  selection.with_payloads = payload == query.end() || payload->second != "false";
+  return selection;
+}
+
+}  // namespace
+
 Json run_events_document(std::string_view run_id, const std::vector<ProjectedRunEvent>& events,
                          const QueryMap& query) {
-  const auto lane = query.find("lane");
+  const EventSelection selection = event_selection(query);
   Json listed = Json::array();
   for (const auto& event : events) {
-    if (lane != query.end() && event.lane != lane->second) continue;
-    listed.push_back(event.to_json());
+    if (!selection.takes(event)) continue;
+    listed.push_back(event_document(event, selection.with_payloads));
   }
   Json document = Json::object();
   document["events"] = std::move(listed);
+  if (selection.after_seq.has_value()) {
+    // Of all the events, not only those listed: a reader goes on after
+    // `last_seq` whatever it selects, and one that stopped before
+    // `first_seq` may have missed events the projection no longer keeps.
+    document["first_seq"] = events.empty() ? Json(nullptr) : Json(events.front().seq);
+    document["last_seq"] = events.empty() ? Json(nullptr) : Json(events.back().seq);
+  }
   document["run_id"] = std::string(run_id);
   return document;
 }
